The stretched blit tests only draw with target sizes of at least 1, levels of at least 1 and an alpha plane present. The rasteriser also promises that some draws do nothing: target sizes below 1, alpha draws at level 0, and alpha-map draws of raw cuts without a plane. These tests check none of that, so a broken early return would go unnoticed. Please cover these cases in all three orientations, checking that the target stays exactly as it was. A mismatch report should also state the level, which it leaves out today.

The random test draws its target sizes from `target(1, 21)` and its levels from `level(1, 31)`. Both ranges start at 1, so no round can have a width or height of 0 or less, and no round can have level 0. The cuts also come with a filled alpha plane, and the raw alpha-map row passes `c.alpha.data()`. As a result, each round exercises arguments that are meant to draw, apart from rounds where the clip happens to miss the image.

The rasteriser makes explicit promises about the other arguments. Sizes below 1 draw nothing, the alpha routines draw nothing at level 0, and the raw alpha-map routine draws nothing without a plane. Callers can rely on these promises, and each one probably depends on an early return that is easy to lose when the stepping code is reworked. A test should therefore hold each of them in place.

Level 0 is the most interesting case, because the result without an early return is only slightly wrong. The mix rule in the test kit gives a channel `s * l / 32 + d * (31 - l) / 32`. At level 0 the source contributes 0, but a target channel of 31 becomes 30 and one of 16 becomes 15. A routine that went on to mix would darken the target a little, and the random rounds would still pass because they never pick that level.

One option is to widen the random ranges to include 0 and negative values. I prefer not to, because it would spend an unpredictable share of the 60 rounds on draws that do nothing and would change the sequence of cuts and clips that the seed 2024 produces today. Whether a given edge case was reached would also depend on the generator. Fixed cases state what is being promised and always run.

The new cases need the same steps as the random loop: copy the base canvas, activate the clip, blit, check the guards, compare, and report with both dumps. Writing that out again for each case would make the file harder to follow, so I move it into `DrawsPicture`, which takes the expected canvas and returns false on a mismatch. A small `Draw` struct carries the corner, target size, level and clip, so the helper does not need nine loose integers in its parameter list.

The random test keeps its meaning with this arrangement. It builds `want` from `base`, activates the clip and runs `ReferenceScaled`; then the helper activates the same clip again before the blit. The activation before the reference is still necessary, because the reference takes no clip argument and works under the one that is set. The loop still returns at the first mismatch, so one pair of dumps is printed instead of one for each failing member.

The report gains the level. Today it names the effect, the orientation, the kind of cut, the sizes, the position and the clip, but someone reproducing a failed alpha or screen draw by hand also needs the level. It matters more now that level 0 is a case of its own. The rest of the message keeps its wording and order.

The missing plane needs care, because `data()` on an emptied vector is not guaranteed to be null. After `clear()` the storage normally remains, so the blit would receive a valid pointer to stale bytes and would be right to draw with it. `PlaneOf` therefore returns a null pointer for an empty plane and the vector's data otherwise. For a cut that has a plane, the raw alpha-map row passes the same pointer as before.

I use the missing plane only with raw cuts. The promise is stated for the raw scaled routine, while the scaled run-length declarations do not repeat it. The run-length routine probably behaves the same way, but a test should not rest on that guess, and a wrong guess could dereference a null pointer. The run-length alpha-map row therefore stays as it is.

The cut in the new tests is solid, 4 x 3 pixels of 0x2108, which is 8 in each channel. A random cut could consist mostly of key pixels, and then a stray draw might leave few traces. The base is a random canvas, so screen, multiply and a weak mix all have something to change. Because nothing should be drawn, the same `base` serves as both the starting picture and the expected one, and the comparison includes the guard pixels.

For sizes I try 0 x 5, 5 x 0, -3 x 5 and 5 x -3 at level 31, with the corner at (6, 6) and the clip on the whole 24 x 20 canvas. Each pair makes one dimension invalid while the other remains drawable, so a check that looks at only one of them is caught. With the present ranges none of these pairs can occur; with the new test, each member has to leave all 480 pixels as they were. The negative values also catch a check that compares with 0 for equality only.

The weight cases use a 9 x 7 target, which is valid and lies wholly inside the canvas, so neither the size nor the clip can be the reason that nothing appears. That test selects members by effect, and such a selection could silently become empty if the table changed. I therefore count the members it runs: six alpha members, from the raw and run-length rows in three orientations each, and three raw alpha-map members. If either count drifts, the test fails instead of passing without checking anything.

@@ -1,5 +1,5 @@
 // The stretched blits in every orientation against their per-pixel definition, over random cuts,
-// sizes up and down and clips.
+// sizes up and down and clips; and the draws that have to leave the target alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,16 @@
     ScaledBlit blit;
 };
 
+// Where and how one blit draws: corner, target size, level, and the inclusive clip it runs under.
+struct Draw {
+    int x, y, dw, dh, level;
+    int cl, ct, cr, cb;
+};
+
+// The cut's alpha plane as a blit argument: null when the cut has none, which data() of an emptied
+// vector need not be.
+const BYTE* PlaneOf(const TestCut& c) { return c.alpha.empty() ? nullptr : c.alpha.data(); }
+
 // Extra arguments are pasted straight after c.key, so __VA_ARGS__ has to be empty or start with a
 // comma. They name the lambda's own c and l, which therefore cannot be renamed here alone. The
 // cast of l to void keeps members without a level free of unused-parameter warnings.
@@ -53,7 +63,7 @@
         LUMO_THREE(LUMO_RAW, Alpha, KeyedAlpha, , l),
         LUMO_THREE(LUMO_RAW, Screen, KeyedScreen, , l),
         LUMO_THREE(LUMO_RAW, Multiply, KeyedMultiply, , l),
-        LUMO_THREE(LUMO_RAW, AlphaMap, KeyedAlphaMap, , c.alpha.data(), l),
+        LUMO_THREE(LUMO_RAW, AlphaMap, KeyedAlphaMap, , PlaneOf(c), l),
         LUMO_THREE(LUMO_RLE, Plain, Rle, ),
         LUMO_THREE(LUMO_RLE, Half, RleHalf, ),
         LUMO_THREE(LUMO_RLE, Alpha, RleAlpha, , l),
@@ -61,6 +71,23 @@
         LUMO_THREE(LUMO_RLE, Multiply, RleMultiply, , l),
         LUMO_THREE(LUMO_RLE, AlphaMap, RleAlphaMap, , c.alpha.data(), l),
     };
+}
+
+// Draws the member onto a copy of base and compares the result with want, guards included. False
+// after a mismatch, which is reported with both pictures.
+bool DrawsPicture(const Member& m, const TestCut& cut, const Draw& d, const Canvas& base, const Canvas& want)
+{
+    Canvas got = base;
+    got.Activate(d.cl, d.ct, d.cr, d.cb);
+    m.blit(d.x, d.y, cut, got.Bits(), d.dw, d.dh, d.level);
+    EXPECT_TRUE(got.GuardsIntact());
+    if (got == want) return true;
+    ADD_FAILURE() << Name(m.fx) << " " << Name(m.o) << (m.rle ? " rle " : " raw ") << cut.w << "x" << cut.h
+                  << " -> " << d.dw << "x" << d.dh << " at " << d.x << "," << d.y << " level " << d.level
+                  << " clip " << d.cl << "," << d.ct << "," << d.cr << "," << d.cb << "\ngot\n"
+                  << got.Dump() << "want\n"
+                  << want.Dump();
+    return false;
 }
 
 TEST_F(GfxScaledOrient, EveryMemberMatchesItsDefinition)
@@ -74,27 +101,53 @@
         int cl, ct, cr, cb;
         RandomClip(rng, 24, 20, cl, ct, cr, cb);
         const Canvas base = RandomCanvas(rng, 24, 20);
+        const Draw d{x, y, dw, dh, l, cl, ct, cr, cb};
         for (const Member& m : members) {
-            Canvas got = base, want = base;
-            // Has to precede both draws: neither the blit nor the reference takes a clip as an
-            // argument. Each member starts from a copy of the same base, so no member sees what
-            // another drew.
-            got.Activate(cl, ct, cr, cb);
-            m.blit(x, y, cut, got.Bits(), dw, dh, l);
+            Canvas want = base;
+            // Has to precede the reference, which takes no clip as an argument. Each member starts
+            // from a copy of the same base, so no member sees what another drew.
+            want.Activate(cl, ct, cr, cb);
             pagetest::ReferenceScaled(want, cut, x, y, dw, dh, m.o, Effect{m.fx, l, 0});
-            EXPECT_TRUE(got.GuardsIntact());
-            if (!(got == want)) {
-                ADD_FAILURE() << Name(m.fx) << " " << Name(m.o) << (m.rle ? " rle " : " raw ") << cut.w << "x"
-                              << cut.h << " -> " << dw << "x" << dh << " at " << x << "," << y << " clip " << cl
-                              << "," << ct << "," << cr << "," << cb << "\ngot\n"
-                              << got.Dump() << "want\n"
-                              << want.Dump();
-                // Ends the test at the first mismatch, so one pair of dumps is printed rather than
-                // one for each failing member and round.
-                return;
-            }
+            // Ends the test at the first mismatch, so one pair of dumps is printed rather than
+            // one for each failing member and round.
+            if (!DrawsPicture(m, cut, d, base, want)) return;
         }
     }
+}
+
+// A target size below 1 either way draws nothing. The cut is solid, so a stray draw shows.
+TEST_F(GfxScaledOrient, SizesBelowOneLeaveTheTargetAlone)
+{
+    std::mt19937 rng(2025);
+    const TestCut cut = pagetest::SolidCut(4, 3, 0x2108);
+    const Canvas base = RandomCanvas(rng, 24, 20);
+    const int sizes[][2] = {{0, 5}, {5, 0}, {-3, 5}, {5, -3}};
+    for (const Member& m : Members())
+        for (const auto& s : sizes)
+            if (!DrawsPicture(m, cut, Draw{6, 6, s[0], s[1], 31, 0, 0, 23, 19}, base, base)) return;
+}
+
+// Alpha draws at level 0 and alpha-map draws without a plane draw nothing, at a size and place that
+// would show them. The missing plane is tried on raw cuts, for which GfxScaled.h states the rule.
+TEST_F(GfxScaledOrient, AlphaWithoutWeightLeavesTheTargetAlone)
+{
+    std::mt19937 rng(2026);
+    const TestCut cut = pagetest::SolidCut(4, 3, 0x2108);
+    TestCut planeless = cut;
+    planeless.alpha.clear();
+    const Canvas base = RandomCanvas(rng, 24, 20);
+    int levelZero = 0, noPlane = 0;
+    for (const Member& m : Members()) {
+        if (m.fx == Fx::Alpha) {
+            ++levelZero;
+            DrawsPicture(m, cut, Draw{6, 6, 9, 7, 0, 0, 0, 23, 19}, base, base);
+        } else if (m.fx == Fx::AlphaMap && !m.rle) {
+            ++noPlane;
+            DrawsPicture(m, planeless, Draw{6, 6, 9, 7, 31, 0, 0, 23, 19}, base, base);
+        }
+    }
+    EXPECT_EQ(levelZero, 6);
+    EXPECT_EQ(noPlane, 3);
 }
 
 // Rows of a 3 x 1 cut stretched to 4, mirrored and flipped: the mirrored picture is the upright one
